Two exposure facts stay missing from the EXIF summary although the image records them in a standard tag. The f-number is taken from ApertureValue alone, so an EXIF directory that carries just FNumber gives none. When the ordinary ISO tag yields no sensitivity, only RecommendedExposureIndex is consulted, so a value above 65535 in StandardOutputSensitivity or ISOSpeed is lost.

Please make the summary use these tags when the present sources give no usable value, because code that works with the summary should have the exposure facts that the image holds. Images whose present tags are usable must keep their results.

The f-number has exactly one source today. The EXIF branch of `FillFromDirectory` reads `TagApertureValue`, requires the value to be below 12.0, converts it with `std::exp`, and sets `fNumberPresent`. If the tag is absent or the value is 12.0 or more, nothing else is tried. EXIF has a second tag for the same fact, FNumber (33437), which holds the f-number directly. A directory that has only this tag therefore ends up without an f-number.

The ISO has a similar gap, but only at the high end. Once the ordinary ISO tag has been handled and `isoPresent` is still 0, `ReadIso` looks at `TagRecommendedExposureIndex` and accepts a LONG above 65535 and up to `INT32_MAX`. That tag exists because a SHORT cannot hold a sensitivity such as 102400. EXIF defines two sibling LONG tags for the same purpose, StandardOutputSensitivity (34865) and ISOSpeed (34867), and a camera may fill one of those instead. Neither of them is consulted now.

I treat both gaps as one piece of work, because the need is the same: an exposure fact is recorded in a standard tag, but the summary reports it as unknown. The record already has the fields and flags `fNumber`, `fNumberPresent`, `iso` and `isoPresent`, so nothing about its layout has to change. That matters, since the 316-byte record is stored byte for byte in the profile matcher's cache file.

The main decision for the f-number is the order of the two tags. FNumber is arguably the more direct source, and I could read it first. However, the two tags often differ slightly through rounding, so that order would change the f-number of images that already have a usable ApertureValue. These summaries feed profile matching, where a small shift could probably alter a score. I therefore keep ApertureValue first and use FNumber only when ApertureValue gives nothing usable.

Two inputs show the effect on the f-number. With FNumber 2.8 and no ApertureValue, the present condition is false, so `fNumber` and its flag keep whatever they held, which is 0 in a cleared record. Under the new lines `ReadFNumber` falls through to the second tag, and the record holds 2.8 with the flag set to 1. With ApertureValue 4 and FNumber 4.5, the result is 4.0 both before and after, because the first branch returns before FNumber is read.

FNumber needs its own range check. An ApertureValue below 12.0 corresponds to an f-number below 64, since 2 to the power of 12 / 2 is 64, so I apply the same limit to the direct value. I also require it to be greater than 0, because a zero f-number can only mean that the aperture is unknown. Both comparisons are false for NaN, and an infinite quotient fails the upper one. An ApertureValue of exactly 12.0 is still rejected as such, but an accompanying FNumber of 22 is now used instead of being ignored.

For the ISO I keep RecommendedExposureIndex first for the same reason of compatibility: an image that gets its ISO from that tag today must get the same number afterwards. The two new tags are tried only after it fails. The acceptance range is also unchanged for all three, from 65536 up to `INT32_MAX`. A small value in one of these tags does not become an ISO, which matches how the recommended index is already treated, and the upper bound keeps the cast to `int32_t` from turning negative.

The order between the two new tags needs a rule, because an image can contain both with different numbers. EXIF provides SensitivityType (34864) for this: its value 3 says that the ordinary ISO tag carries the ISO speed. In that case I try ISOSpeed before StandardOutputSensitivity. With any other type, or with none, StandardOutputSensitivity goes first. A plain fixed order would be shorter, but it would ignore the one tag that tells which measure the camera means. I do not let the type override RecommendedExposureIndex, since that could change present results.

As an example, take a cleared record, an ISO tag that yields no sensitivity, no RecommendedExposureIndex, and StandardOutputSensitivity 102400. Today the look-up of `rei` fails, `StoreIso` is not called, and the ISO stays absent. Under the new lines `ReadLongSensitivity` sets `iso` to 102400 and `StoreIso` puts it in the record. If ISOSpeed 204800 is also there and SensitivityType is 3, the result is 204800 instead. With RecommendedExposureIndex 102400 present, the answer is 102400 whatever the other two tags contain.

One consequence deserves a remark. The ISO is read before the maker notes are applied, so an ISO found in one of the new tags counts as already present when a maker note is considered. For a reader that only fills a missing ISO, the standard tag then takes precedence. This is what already happens with an ISO from RecommendedExposureIndex, so I see it as consistent rather than as a new rule.

The code fits best in small helpers in the anonymous namespace. `ReadLongSensitivity` holds the range check once, in a loop over the three tags in their chosen order, so the bounds cannot drift apart. `ReadFNumber` returns whether it found a value, and `FillFromDirectory` sets the flag from that result. When neither tag is usable, the old f-number and flag survive, just as they do now. The comment above `ReadIso` names RecommendedExposureIndex as the only second look-up, so it has to be corrected, and the overview at the top gains a sentence about the order of sources.

Tests should pin down the fallbacks as well as the precedence. For the f-number I would check FNumber alone, both tags together, ApertureValue 12.0 with a usable FNumber, and FNumber values of 0 and 64, which must leave the flag alone. For the ISO I would check each new tag alone at 102400, the values 65535 and 65536 at the lower bound, both new tags with and without SensitivityType 3, and RecommendedExposureIndex winning over both. Summaries already stored in the matcher's cache probably keep their old values until they are rebuilt, which still has to be checked.

@@ -5,7 +5,8 @@
  * Later steps depend on earlier ones through the record itself: the maker text picks the
  * maker-note reader, and the exposure index flag decides whether a note may change the ISO. A
  * failed look-up mostly leaves its field alone, so values already in the record can survive and
- * influence these choices.
+ * influence these choices. The f-number and an ISO above 65535 have several standard tags; a later
+ * tag is tried only while the ones before it give no usable value.
  */
 #include "core/exif/ExifSummary.h"
 
@@ -41,9 +42,13 @@
 const uint32_t TagExifIfd = 34665;
 // Tags of the EXIF sub-directory.
 const uint32_t TagExposureTime = 33434;
+const uint32_t TagFNumber = 33437;
 const uint32_t TagExposureProgram = 34850;
 const uint32_t TagIsoSpeedRatings = 34855;
+const uint32_t TagSensitivityType = 34864;
+const uint32_t TagStandardOutputSensitivity = 34865;
 const uint32_t TagRecommendedExposureIndex = 34866;
+const uint32_t TagIsoSpeed = 34867;
 const uint32_t TagCompressedBitsPerPixel = 37122;
 const uint32_t TagShutterSpeedValue = 37377;
 const uint32_t TagApertureValue = 37378;
@@ -67,6 +72,14 @@
 // Marks an uncompressed source in compressedBitsPerPixel; CompressionText tests for the same
 // number, so the two must change together.
 const int32_t UncompressedBitsPerPixel = 255;
+
+// The SensitivityType that says the ordinary ISO tag carries the ISO speed.
+const uint16_t SensitivityTypeIsoSpeed = 3;
+
+// Apertures from here on are ignored. The two limits name the same aperture, since 2 to the power
+// of 12 / 2 is 64, so they must change together.
+const float ApertureValueLimit = 12.0f;
+const float FNumberLimit = 64.0f;
 
 // Copies at most fieldSize - 1 characters, so a 40-character maker leaves 31 in the 32-byte field.
 // No NUL is written and the bytes behind the text keep their old content: a short text ends
@@ -197,7 +210,30 @@
     }
 }
 
-// Takes the first ISO entry, trying SHORT and then LONG, and turns to RecommendedExposureIndex
+// The sensitivity from the LONG tags that EXIF provides for values too large for the ordinary ISO
+// tag. RecommendedExposureIndex always comes first; SensitivityType only decides the order of the
+// other two. Without a usable value, iso stays as the caller set it.
+bool ReadLongSensitivity(const TiffDirectory* e, int32_t& iso) {
+    uint16_t type = 0;
+    const bool speedFirst = ExifTagShort(e, TagSensitivityType, type) && type == SensitivityTypeIsoSpeed;
+    const uint32_t tags[] = {
+        TagRecommendedExposureIndex,
+        speedFirst ? TagIsoSpeed : TagStandardOutputSensitivity,
+        speedFirst ? TagStandardOutputSensitivity : TagIsoSpeed,
+    };
+    for (const uint32_t tag : tags) {
+        uint32_t v = 0;
+        // Accepts only what a SHORT cannot hold, such as 102400; the upper bound keeps the cast to
+        // int32_t from turning negative.
+        if (ExifTagLong(e, tag, v) && v > 65535 && v <= uint32_t(INT32_MAX)) {
+            iso = int32_t(v);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the first ISO entry, trying SHORT and then LONG, and turns to the LONG sensitivity tags
 // only if the record still has no ISO. An ISO already in the record before the call also prevents
 // that second look-up.
 void ReadIso(ExifSummary& s, const TiffDirectory* e) {
@@ -217,12 +253,27 @@
         StoreIso(s, int32_t(v));
     }
     if (!s.isoPresent) {
-        uint32_t rei = 0;
-        // Accepts only what a SHORT cannot hold, such as 102400; the upper bound keeps the cast to
-        // int32_t from turning negative.
-        if (ExifTagLong(e, TagRecommendedExposureIndex, rei) && rei > 65535 && rei <= uint32_t(INT32_MAX))
-            StoreIso(s, int32_t(rei));
-    }
+        int32_t iso = 0;
+        if (ReadLongSensitivity(e, iso)) StoreIso(s, iso);
+    }
+}
+
+// The f-number from ApertureValue or, when that is absent or out of range, from FNumber. Without
+// either, fNumber stays as the caller set it. NaN fails the comparisons of both tags.
+bool ReadFNumber(const TiffDirectory* e, float& fNumber) {
+    float f = 0.0f;
+    // The f-number is 2 to the power of f / 2, so an aperture value of 4 gives 4.0 and 5 about
+    // 5.66.
+    if (ExifTagFloat(e, TagApertureValue, f) && f < ApertureValueLimit) {
+        fNumber = float(std::exp(double(f) * std::log(2.0) / 2.0));
+        return true;
+    }
+    // FNumber holds the f-number itself; 0 can only mean an unknown aperture.
+    if (ExifTagFloat(e, TagFNumber, f) && f > 0.0f && f < FNumberLimit) {
+        fNumber = f;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -370,12 +421,8 @@
             flashFired = (s16 & 7) != 0;
             flashPresent = 1;
         }
-        // The f-number is 2 to the power of f / 2, so an aperture value of 4 gives 4.0 and 5 about
-        // 5.66. Values from 12 up, f/64 and beyond, are ignored, as is NaN.
-        if (ExifTagFloat(e, TagApertureValue, f) && f < 12.0f) {
-            fNumber = float(std::exp(double(f) * std::log(2.0) / 2.0));
-            fNumberPresent = 1;
-        }
+        // Without a usable aperture tag the old f-number and its flag stay.
+        if (ReadFNumber(e, fNumber)) fNumberPresent = 1;
         ReadPresentShort(e, TagMeteringMode, meteringMode, meteringModePresent);
         // Has to follow the maker notes, whose sharpness or automatic setting takes precedence
         // over the standard tag.
